When a check on a message box fails in the outside-changes tests, the output says little. The refusal loop reports only a bare false or two counts, and the net price test reads the first notice without making sure that one exists. The currency refusal loop is worse: a case that shows nothing is judged by the notice of the case before it.

Failures of the notice checks should say what was shown, with icon, buttons and text. Each currency refusal case should be judged by its own notice. The product fee and the successful currency change should also confirm that their question was asked.

The notice checks in these tests are correct in what they compare, but most of them tell a reader little when they fail. In the net price refusal loop the text check is `EXPECT_TRUE(h.seam().notices().back().text.startsWith(c.refusal))`. On failure that prints the expression and the word false. The text that the window really showed, which is the first thing I want to know, is not in the output.

The count check just before it has the same problem. `ASSERT_EQ(h.seam().notices().size(), shown + 1)` prints two numbers. With `shown` equal to 2, a click that shows nothing gives 2 against 3, and a click that shows two boxes gives 4 against 3. In the second situation the texts of the two boxes would explain the failure at once, and the seam already holds them in `notices()`.

Two other places go beyond poor wording. The net price test reads `h.seam().notices()[0]` with no check that the vector has an element, so a click that raises no question leads to undefined behaviour instead of a failed expectation. The currency refusal loop reads `notices().back()` without counting, so it has the same hazard in its first case and a quieter one in later cases.

The quieter one matters most. Notices accumulate in the seam over the whole loop. Suppose one refused case shows an `Exclamation` notice, and the next refused case shows nothing at all. Under the present lines `back()` still returns the earlier notice, its icon is `Exclamation`, and the icon check passes. The `PENZNEM` column is unchanged as well, so the case looks fine. `ScriptedSeam` does fail a test that ends with unused answers, but that failure comes at the end and does not name the case.

Under the new lines the loop remembers the number of notices in `shown` before it types, and after the click it requires exactly one more. The same silent case then stops at the assertion with "expected one new notice, got 0", inside the `SCOPED_TRACE` that carries the case name. The net price refusal loop already counts with its own `shown`, so I am bringing the currency loop to the same standard.

For the wording I want one function that formats a notice and one that counts new notices. `noticeLine` gives the icon name, the button set name and the text. `oneNoticeAfter` returns a `::testing::AssertionResult`, which lets gtest print a message of my choosing from a plain `ASSERT_TRUE` or `EXPECT_TRUE`. It succeeds under exactly the condition that the old count comparison tested, namely a size of `before + 1`, so no check becomes weaker.

The enum names need two small switches. `NoticeIcon` and `NoticeButtons` are scoped enums, and gtest probably prints their values as raw bytes, which nobody can read without the declaration at hand. A `PrintTo` overload next to the enums would help more tests, but it belongs in a shared header, and defining one only here could clash with a later shared one. Named functions in this file's anonymous namespace avoid that risk. Both switches cover all the enumerators and have a fallback return after them, so no path leaves the function without a value.

As an example, take a refusal case whose `refusal` is "A" while the window shows an `Exclamation` box with an `Ok` button and the text "B". The present line reports that a `startsWith` expression is false. The new message adds `expected the start "A", shown Exclamation/Ok: B`. Both halves of the mismatch are then in the output, and I do not have to run the test under a debugger to learn the second one.

The refusal loop also has a hole for the case that expects a question. A case with an empty `refusal` passes the `startsWith` check with any text, because every string starts with the empty string. I therefore compare whether the buttons are `YesNo` with `c.asked`. I do not demand that a refusal has exactly the `Ok` set, since the property I need is only whether the question was reached.

The product fee test and the currency change test queue a Yes but never look at the notice itself. I let both confirm it after their column comparisons, so that a missing notice does not hide the state of the table. The fee window shares its OK command with the net price window through `ArticleValueChangeForm`, so the same `YesNo` expectation holds there. For the currency window I check the `Question` icon, which the currency refusal loop already expects when a case reaches the question.

Using `ASSERT_TRUE` before reading an element is deliberate. Wherever the next statement calls `back()` or takes index 0, continuing after a failed count would read a notice that does not exist or is stale. In the article master test nothing reads the notice afterwards, so there `EXPECT_TRUE` is enough, and the remaining column checks still run. Its existing remark about the markup question stays, and a second box would now also be listed with its text.

All of these expectations should hold with the windows as they are. Each affected click has one queued answer, and the seam fails a test when a dialog has no scripted answer, so exactly one notice per click is already what a passing run implies. What the tests pin down in addition is that this notice belongs to the case being judged, and that it is the question in the cases that expect one. The only new include is `<string>`, for the return type of `noticeLine`.

@@ -16,10 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantor::articles {
 namespace {
 
 using test::articleColumn;
+
+// The names of a notice's icon and buttons, so that a failure message can be read without the
+// declaration of the enums at hand.
+const char* noticeIconName(ui::NoticeIcon icon) {
+    switch (icon) {
+    case ui::NoticeIcon::None:
+        return "None";
+    case ui::NoticeIcon::Critical:
+        return "Critical";
+    case ui::NoticeIcon::Question:
+        return "Question";
+    case ui::NoticeIcon::Exclamation:
+        return "Exclamation";
+    case ui::NoticeIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+const char* noticeButtonsName(ui::NoticeButtons buttons) {
+    switch (buttons) {
+    case ui::NoticeButtons::Ok:
+        return "Ok";
+    case ui::NoticeButtons::OkCancel:
+        return "OkCancel";
+    case ui::NoticeButtons::YesNo:
+        return "YesNo";
+    case ui::NoticeButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// One notice as the failure messages show it: "Question/YesNo: text".
+std::string noticeLine(const ui::Notice& notice) {
+    return std::string(noticeIconName(notice.icon)) + "/" + noticeButtonsName(notice.buttons) +
+           ": " + notice.text.toStdString();
+}
+
+// Whether exactly one notice followed the first `before` ones; a failure lists those that did.
+// Asserted before a test reads the notice, which might otherwise be missing or an older one.
+::testing::AssertionResult oneNoticeAfter(const vantor::test::ScriptedSeam& seam, size_t before) {
+    const auto& notices = seam.notices();
+    if (notices.size() == before + 1)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one new notice, got " << notices.size() - before;
+    for (size_t i = before; i < notices.size(); ++i)
+        failure << "\n  " << noticeLine(notices[i]);
+    return failure;
+}
 
 class ArticleOutsideChangesTest : public ::testing::Test {
 protected:
@@ -53,7 +106,9 @@
     h.seam().answer(ui::NoticeAnswer::Yes);
     h.click("Command1");
     EXPECT_FALSE(window.isLoaded());
-    EXPECT_EQ(h.seam().notices()[0].buttons, ui::NoticeButtons::YesNo);
+    ASSERT_TRUE(oneNoticeAfter(h.seam(), 0));
+    EXPECT_EQ(h.seam().notices()[0].buttons, ui::NoticeButtons::YesNo)
+        << noticeLine(h.seam().notices()[0]);
     EXPECT_EQ(column("NETTO"), QStringList({"80,5", "80,5", "80,5", "200"}));
     // With 27% VAT 80,5 becomes 80,5 * 1,27 = 102,235, and with 5% it becomes 84,525. The second
     // row has no VAT and keeps its gross of 50; the fourth has another number and keeps 254.
@@ -75,7 +130,7 @@
     // Proves that the callback above really ran; otherwise its expectations would be passed over
     // in silence.
     EXPECT_EQ(h.pendingWindowActions(), 0);
-    EXPECT_EQ(h.seam().notices().size(), 1u) << "no markup question after the confirmed price";
+    EXPECT_TRUE(oneNoticeAfter(h.seam(), 0)) << "no markup question after the confirmed price";
     EXPECT_EQ(column("NETTO"), QStringList({"80,5", "80,5", "80,5", "200"}))
         << "the save after the window keeps the stored net price";
     EXPECT_EQ(column("BRUTTO"), QStringList({"102,235", "50", "84,525", "254"}));
@@ -97,6 +152,9 @@
     EXPECT_EQ(column("TermékdíjTétel"), QStringList({"12,75", "12,75", "12,75", "7"}));
     // The seeded net prices, to show that the fee is written to its own column only.
     EXPECT_EQ(column("NETTO"), QStringList({"100", "50", "10", "200"}));
+    ASSERT_TRUE(oneNoticeAfter(h.seam(), 0));
+    EXPECT_EQ(h.seam().notices()[0].buttons, ui::NoticeButtons::YesNo)
+        << noticeLine(h.seam().notices()[0]);
 }
 
 TEST_F(ArticleOutsideChangesTest, RefusalsChangeNothing) {
@@ -134,8 +192,13 @@
         // No, so one queued answer is enough.
         h.seam().answer(c.asked ? ui::NoticeAnswer::No : ui::NoticeAnswer::Ok);
         h.click("Command1");
-        ASSERT_EQ(h.seam().notices().size(), shown + 1);
-        EXPECT_TRUE(h.seam().notices().back().text.startsWith(c.refusal));
+        ASSERT_TRUE(oneNoticeAfter(h.seam(), shown));
+        const ui::Notice& notice = h.seam().notices().back();
+        EXPECT_TRUE(notice.text.startsWith(c.refusal))
+            << "expected the start \"" << c.refusal.toStdString() << "\", shown "
+            << noticeLine(notice);
+        // The empty refusal of an asked case fits any text, so the buttons tell the question.
+        EXPECT_EQ(notice.buttons == ui::NoticeButtons::YesNo, c.asked) << noticeLine(notice);
         EXPECT_TRUE(window.isLoaded()) << "the user may correct the value";
         EXPECT_EQ(column("NETTO"), before);
         h.click("Command2");
@@ -159,6 +222,9 @@
     EXPECT_FALSE(window.isLoaded());
     // The three counted rows are changed; the second was EUR already.
     EXPECT_EQ(column("PENZNEM"), QStringList({"EUR", "EUR", "EUR", "EUR"}));
+    ASSERT_TRUE(oneNoticeAfter(h.seam(), 0));
+    EXPECT_EQ(h.seam().notices()[0].icon, ui::NoticeIcon::Question)
+        << noticeLine(h.seam().notices()[0]);
 }
 
 TEST_F(ArticleOutsideChangesTest, CurrencyRefusalsChangeNothing) {
@@ -179,14 +245,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PenznemModositoFormX& window = h.open<PenznemModositoFormX>();
+        const size_t shown = h.seam().notices().size();
         h.type("Text1", c.from);
         h.type("Text2", c.to);
         h.seam().answer(c.asked ? ui::NoticeAnswer::No : ui::NoticeAnswer::Ok);
         h.click("Command1");
+        // A case that shows nothing must not be judged by the notice of the case before it.
+        ASSERT_TRUE(oneNoticeAfter(h.seam(), shown));
         // The icon tells the two outcomes apart: a question was reached, or the input was refused
         // before it.
         EXPECT_EQ(h.seam().notices().back().icon,
-                  c.asked ? ui::NoticeIcon::Question : ui::NoticeIcon::Exclamation);
+                  c.asked ? ui::NoticeIcon::Question : ui::NoticeIcon::Exclamation)
+            << noticeLine(h.seam().notices().back());
         EXPECT_EQ(column("PENZNEM"), QStringList({"HUF", "EUR", "huf", "HUF"}));
         h.closeBox(window);
     }
